When the band of a built water course cannot be drawn, Render gives no sign of it. A course whose vertex buffer could not be created still reaches the draw call. If the device refuses the band shader, the strip is still submitted to the fixed-function pipeline.

Such a band should be left out, the remaining courses should still be drawn, and standard error should say which course failed and why, without repeating the message every frame while the failure lasts. In the editor overlay, a curve whose line buffer is missing or too small should simply be left out.

Built decides whether a course is drawn, and for the buffer it only checks that stripBuffer is not kNoBuffer. That shows that an id was handed out, not that a buffer exists behind it. BufferManager documents that a failed creation leaves a null buffer in the entry, and the id stays valid. Such a course passes Built, gets bound and is drawn with its full primitive count. What the draw then reads depends on how BindVertexBuffer treats a null entry. Probably it either fails or uses whatever stream was bound before.

The second gap is the shader. BindVertexBuffer selects the fixed-function pipeline with the buffer's format, which is why Render calls SetVertexShader after it. The result of that call is dropped. If the device refuses g_waterCourseShader, the pipeline selected by the bind stays active and DrawPrimitive submits the strip through it, so the band can appear without its waves. The result of DrawPrimitive is dropped as well, so a refused draw is just a missing band with no explanation.

I want the check to look at the buffer entry, because that is where a failed creation is recorded. The entry also has its size in bytes, so the same check can confirm that the buffer holds as many LitVertex records as the draw will read. I keep this out of Built on purpose. The overlay also uses Built, and a course whose strip buffer is missing but whose line buffer is fine should still show its curve in the editor. Tightening Built would take that curve away.

For the band, the steps belong in one helper that returns null on success or a short reason at the first step that fails. The loop in Render then continues with the next course, and RestoreStates still runs after the loop. Returning from Render at the first failure would be wrong, because one missing buffer says nothing about the other courses, and the blending and depth-write states would stay changed. A message box, which the texture manager uses for failed loads, does not suit code that runs every frame.

Repetition is the main risk with a message here. I keep one flag per course index: a failure prints only when the flag is clear, and a successful draw clears it. A band that fails for a thousand frames gives one line, and one that recovers and fails again gives a second. The flags belong to the file and not to the object, because the class is declared in a header that I leave alone. Two WaterCourses objects would therefore share them, which is acceptable since the scene application holds only one. If the reason changes while a course keeps failing, the new reason is not printed.

Take a built course at index 3 with stripPairCount 55 and a null buffer in its entry. Today Render binds the id and asks for 108 triangles. With the check, 110 vertices are required, the entry has no buffer, nothing is bound or drawn for that course, and standard error gets "Water course 3: its vertex buffer is missing or too small; its band is not drawn." With a buffer large enough for 110 vertices, the same texture, buffer, shader and 108 triangles are submitted as now.

In the overlay the check has to sit inside the existing block, around only the bind and the draw. The block also unbinds the texture at stage 0 before the markers are drawn. If the whole block were skipped, the markers could pick up the texture of the last band. For one segment the curve needs 58 vertices and draws 57 lines, as before. I print nothing for a missing curve, since the markers still show the selected course and the gap is plain to the person editing.

A test should release a course's strip buffer and set its entry's buffer to null, then check that this course submits no draw while a second course still does. A device that refuses the shader should lead to no triangle-strip draw at all. Rendering twice with the same failure should print one line, and a healthy course should print none.

@@ -1,4 +1,6 @@
 // Water courses: drawing the bands, and the editor's overlay of the selected course.
+#include <cstdio>
+
 #include "BufferManager.h"
 #include "SceneResources.h"
 #include "TextureManager.h"
@@ -34,6 +36,37 @@
   return course.segmentCount >= 1 && course.stripPairCount >= 2 && course.stripBuffer != kNoBuffer;
 }
 
+// Whether the buffer exists and holds vertexCount vertices: a failed creation leaves a valid id
+// without a buffer.
+bool HoldsVertices(BufferId id, int vertexCount) {
+  if (id < 0 || id >= BufferManager::kMaxBuffers) return false;
+  const VertexBufferEntry& entry = g_bufferManager.vertexBuffers[id];
+  return entry.buffer != nullptr && entry.bytes / sizeof(LitVertex) >= static_cast<size_t>(vertexCount);
+}
+
+// Draws one built course's band; null when it was drawn, else what stopped it.
+const char* DrawBand(IDirect3DDevice8* device, const WaterCourse& course) {
+  const int vertices = 2 * course.stripPairCount;
+  if (!HoldsVertices(course.stripBuffer, vertices)) return "its vertex buffer is missing or too small";
+  g_textureManager.SetTexture(0, course.texture);
+  g_bufferManager.BindVertexBuffer(0, course.stripBuffer);
+  // The bind selected the fixed-function pipeline, which must not draw the band.
+  if (FAILED(device->SetVertexShader(g_waterCourseShader))) return "the device refuses the band shader";
+  const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(vertices - 2));
+  return FAILED(drawn) ? "the device refuses the draw" : nullptr;
+}
+
+// Per course index: its band failed at the last attempt, and that was reported.
+bool g_bandFailed[kMaxWaterCourses] = {};
+
+// Reports a failure once, not every frame, until the band has been drawn again.
+void NoteBandResult(int course, const char* problem) {
+  if (problem != nullptr && !g_bandFailed[course]) {
+    std::fprintf(stderr, "Water course %d: %s; its band is not drawn.\n", course, problem);
+  }
+  g_bandFailed[course] = problem != nullptr;
+}
+
 }  // namespace
 
 // The bands blend over the scene without writing depth; texture alpha times vertex alpha
@@ -52,11 +85,7 @@
   SetBandConstants(device);
   for (int i = 0; i < CoursesInUse(); ++i) {
     const WaterCourse& course = courses[i];
-    if (!Built(course)) continue;
-    g_textureManager.SetTexture(0, course.texture);
-    g_bufferManager.BindVertexBuffer(0, course.stripBuffer);
-    device->SetVertexShader(g_waterCourseShader);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(2 * course.stripPairCount - 2));
+    if (Built(course)) NoteBandResult(i, DrawBand(device, course));
   }
   RestoreStates(device);
 }
@@ -80,8 +109,11 @@
   if (Built(course) && course.lineBuffer != kNoBuffer) {
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTexture(0, nullptr);
-    g_bufferManager.BindVertexBuffer(0, course.lineBuffer);
-    device->DrawPrimitive(D3DPT_LINESTRIP, 0, static_cast<UINT>(CourseLineVertices(course.segmentCount) - 1));
+    const int vertices = CourseLineVertices(course.segmentCount);
+    if (HoldsVertices(course.lineBuffer, vertices)) {
+      g_bufferManager.BindVertexBuffer(0, course.lineBuffer);
+      device->DrawPrimitive(D3DPT_LINESTRIP, 0, static_cast<UINT>(vertices - 1));
+    }
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
   }
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
